The network transport's read, write and flush time-outs can be changed in code, but not from the device name. A scanner behind a slow link needs longer waits, and whoever configures it usually controls only the name. Let a network device name carry the optional keys `readtimeout`, `writetimeout` and `flushtimeout`, in milliseconds and without regard to case, taking effect when `OpenIO` succeeds in opening that name. A time-out that the name does not give stays as it was. A value that is not a plain decimal number from 1 to 3600000 is ignored, and the open still succeeds.

`Open` takes the device name apart with `ParseNetworkDeviceName`, keeps the host through `KeepName`, traces the name and returns `S_OK`. Nothing in it touches `timeouts_`. The transport therefore starts with the defaults of its base class, 30000 milliseconds for each of read, write and flush, and the device name cannot change them. The other way to set them is the `SET_TIMEOUTS` request of `Escape`, which needs a program that makes that call.

The name format already leaves room for this. It consists of tokens separated by backslashes, each a key and a value with a colon between them, and the parser ignores keys that it does not know. A name with a `readtimeout` key is accepted today and the key has no effect. Giving meaning to three such keys leaves every name without them as it is, and the parser itself needs no change.

One alternative is to extend `NetworkDeviceId` with time-out fields. That record has a fixed size checked by an assertion, and it is probably used beyond this transport, so growing it for one consumer is out of proportion. Another is to add a `Transport` member for time-outs from the name, but the base class already has `timeouts_` and a `SetTimeouts` that accepts a whole `IoTimeouts` record. I prefer to read the three keys next to the code that uses them and pass the result through `SetTimeouts`.

`SetTimeouts` has a rule that fits well: a zero field leaves its value unchanged. So `NamedTimeouts` starts from an all-zero record and fills in only what the name gives. Absent and unusable values both end as 0, and neither needs a flag of its own. When all three fields are 0, `Open` skips the call and its trace line, so a name without these keys is opened as before.

Take `\name:scanner\readtimeout:90000`. Under the present lines `Open` keeps the host `scanner`, and the read time-out stays at the default 30000. With the new code the loop sees an empty token before the first backslash, then `name:scanner`, then `readtimeout:90000`. The first has no colon, the second matches no time-out key, and the third sets `read` to 90000. `SetTimeouts` receives 90000, 0, 0, so the read time-out becomes 90000 while write and flush stay at 30000.

Bad values need a decision. With `\name:scanner\readtimeout:90s`, `std::from_chars` stops at the `s`, which is not the end of the text, so `ParseTimeout` returns 0 and the read time-out remains 30000. An empty value, a sign, a leading blank and a number too large for 32 bits give 0 as well. I considered failing the open with `E_FAIL`, but such a name opens successfully today, and a typing error in an optional setting should not make a scanner unreachable.

I also want an upper limit. A wait of many days is almost certainly a typing error, and the largest 32-bit value probably means waiting without limit to the platform layer. `kLongestNamedTimeout` is one hour, 3600000 milliseconds. Exactly 3600000 is accepted and 3600001 is treated like any other unusable value. I do not cut larger values down to the limit, because an hour's wait that nobody asked for is worse than the time-out already in force. The limit applies to the name alone, so a program that uses `SET_TIMEOUTS` keeps its present freedom.

Keys are compared without regard to case, because the parser treats its own keys that way, and a user cannot be expected to know that two pieces of code read the same name. For the same reason a later token replaces an earlier one. The exception is a later unusable value, which leaves an earlier good one in place, since `NamedTimeouts` stores only nonzero results. The helper compares ASCII letters directly, so the locale has no influence, and working on `std::string_view` allocates nothing, which suits a transport that promises not to throw from its operations.

The position inside `Open` matters. The time-outs are applied after the name has been parsed and the host kept, so an open that returns `E_INVALIDARG` or `E_FAIL` leaves them alone. They are also in place before `OpenIO` returns, and therefore before any connection for that name. That is important because the socket's own options receive the time-outs only when a connection is made. A name without a host still returns `S_OK` and now has its time-outs applied too, so the comment saying that it keeps nothing has to say that it keeps no host.

The order of calls decides between the name and the program. A `SET_TIMEOUTS` made before `OpenIO` is overridden for the keys that the name contains, and one made afterwards wins. If a caller always sends its own record after opening, the keys have no lasting effect there, which still has to be checked in the scanner object. An `OpenIO` on a transport that already keeps a name returns `S_OK` without looking at the new one, so time-outs in that second name are ignored together with the rest of it.

`CloseIO` drops the name but does not restore the time-outs. They belong to the transport object and not to the name, and treating values from the name differently from values set by request would need a record of where each came from. A later name that gives its own values replaces them. I note this beside the reset of the name, because a reader could reasonably expect the opposite.

Tests should read the values back with `GET_TIMEOUTS` after `OpenIO`. The useful cases are one key alone with the other two unchanged, all three in mixed case, a repeated key, the values 0, 3600000, 3600001 and `90s`, and a second `OpenIO` whose time-outs are ignored. One more test should open a name without any of these keys and confirm that the record is still 30000 for all three.

@@ -1,7 +1,11 @@
 // Life, transfers and requests of the network transport.
 #include "io/network_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace scantk {
 namespace {
@@ -9,11 +13,61 @@
 // The library must report exactly this version; any other leaves the transport without sockets.
 constexpr uint16_t kWantedLibraryVersion = 0x0202;
 constexpr int kConnectAttempts = 5;  // while the device says that it is busy
+
+// The keys of a device name that set a time-out, in milliseconds, as in \readtimeout:60000. They
+// are read here; ParseNetworkDeviceName ignores them.
+struct TimeoutKey {
+  std::string_view key;  // in small letters
+  uint32_t IoTimeouts::*field;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"readtimeout", &IoTimeouts::read},
+    {"writetimeout", &IoTimeouts::write},
+    {"flushtimeout", &IoTimeouts::flush},
+};
+// One hour. More than that in a name is taken for a typing error.
+constexpr uint32_t kLongestNamedTimeout = 60 * 60 * 1000;
 
 // Of an operation that failed.
 IoResult LastSocketResult() {
   // Passed through error::OfFailure, unlike the raw value the connect code uses.
   return static_cast<IoResult>(error::OfFailure(TheNetwork().LastSocketError()));
+}
+
+// Whether `text` is `key`, which is in small letters, without regard to case.
+bool IsKey(std::string_view text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The milliseconds that `text` gives; 0 when it is not a plain decimal number from 1 to
+// kLongestNamedTimeout.
+uint32_t ParseTimeout(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > kLongestNamedTimeout) return 0;
+  return value;
+}
+
+// The time-outs that a device name gives, 0 for one that it does not give or gives wrongly. Of
+// several usable values for one key the last counts.
+IoTimeouts NamedTimeouts(std::string_view name) {
+  IoTimeouts named = {};
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('\\'), name.size());
+    const std::string_view token = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (const TimeoutKey& entry : kTimeoutKeys) {
+      if (!IsKey(token.substr(0, colon), entry.key)) continue;
+      const uint32_t value = ParseTimeout(token.substr(colon + 1));
+      if (value != 0) named.*entry.field = value;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 
 IoResult NetworkTransport::OpenIO(const char* name) {
   trace_->Print(TRACE_API, "OpenIO entry: DeviceName %s", name);
-  // A name already kept makes this S_OK, and the new name is ignored, not parsed.
+  // A name already kept makes this S_OK, and the new name is ignored, not parsed; time-outs that it
+  // gives are ignored with it.
   return Traced("OpenIO", [&]() -> IoResult { return name_ ? S_OK : Open(name); });
 }
 
@@ -74,11 +129,19 @@
     trace_->Print(TRACE_CLASS_ERROR, "OpenIO: Invalid Network ID");
     return E_FAIL;
   }
-  // A name without a host keeps nothing yet returns S_OK; the missing name shows up as E_FAIL in
+  // A name without a host keeps no host yet returns S_OK; the missing name shows up as E_FAIL in
   // MakeSocket at connect time.
   if (id_.host[0] != '\0' && !KeepName(id_.host)) {
     trace_->Print(TRACE_CLASS_ERROR, "OpenIO: Memory Error1");
     return E_FAIL;
+  }
+  // Only now, so that an open that failed leaves the time-outs as they were.
+  const IoTimeouts named = NamedTimeouts(name);
+  if (named.read != 0 || named.write != 0 || named.flush != 0) {
+    // A zero field leaves its time-out unchanged.
+    SetTimeouts(&named, sizeof named);
+    trace_->Print(TRACE_INFO, "OpenIO: Timeouts - Read %d, Write %d, Flush %d", timeouts_.read,
+                  timeouts_.write, timeouts_.flush);
   }
   trace_->Print(TRACE_INFO, "OpenIO: DeviceName %s", DevName());
   return S_OK;
@@ -112,6 +175,7 @@
   trace_->Print(TRACE_API, "CloseIO entry");
   return Traced("CloseIO", [&]() -> IoResult {
     if (socket_) ClosePortaviaSocket();
+    // The time-outs stay, also those that the name gave; they belong to the transport.
     name_.reset();
     trace_->Print(TRACE_INFO, "CloseIO");
     return S_OK;
